The image tests check the panel tables for sizes and positions, but the texts in those tables go untested. A widget name copied from another panel, given the wrong kind of prefix or used twice within a panel passes unnoticed, as does a lamp or key whose caption is blank or repeats another on the same panel. Please cover both for the TK3, TK4 and TK9 panels, with failure messages that name the widget at fault. The names tie the tables to the forms, and the captions are what people read on the picture. The existing checks should stay as they are.

The file has two data-driven tests. One loads the pictures from the image folder, and the other, `panelSpots_lieInsideThePictureWithoutOverlap`, reads the geometry tables and, as its name says, cares about where the spots are. The opening comment sums this up as a check against the sizes in `PanelGeometry`. Neither slot in the class is about the strings that travel with each rectangle.

Those strings matter. In `PanelGeometry.h`, a `Spot` holds the widget's object name in the form, its rectangle and the text printed beside it on the panel. A wrong rectangle puts a widget in the wrong place, but a wrong name means the table entry describes another widget or none at all. The three panels have very similar tables, so copying a row and forgetting to adjust its name is an easy mistake to make.

The names follow a pattern that a test can hold them to. Displays start with `Display_`, lamps with `Imagem_` and keys with `Button_`, and each name carries the panel's model after an underscore. The position of the model varies, as in `Imagem_TK3_Led_S1` and `Imagem_Led_TK4_S1`, so I should test that the name contains `_TK3` or `_TK4` somewhere. Demanding one fixed layout would fail on names that are correct today.

Take a key in the TK4 table whose name is left as `Button_TK3_SET`. Under the present tests, the TK4 row has no check on that text, so a key with a good rectangle goes through. With the new name test, the prefix `Button_` is accepted, but the name does not contain `_TK4`, and the row fails with "Button_TK3_SET does not name its panel". If the same key were called `Imagem_TK4_SET`, the prefix check would fail first and say that the name does not start with `Button_`.

Uniqueness needs its own check, because a duplicated row within one panel satisfies both the prefix and the model. I keep a `QSet<QString>` of names for the panel and fail when a name is already in it. Displays, lamps and keys share that set. I do not need a set that spans all panels: a name copied from another panel normally fails the model check already, and keeping the state inside one row means each panel can be judged independently.

For the names I want one loop rather than three copies of the same checks. A small local `Kind` struct holds the prefix, the pointer to the spots and their count, and an array of three such entries covers the panel. This keeps the prefix beside the table it belongs to. Putting all spots into one list first would lose the kind, and I would then have to recover it from the very name under test.

Captions are a separate concern, so they get a separate test. `QVERIFY2` returns from the test function on failure, and one combined test would let a bad name hide a bad caption on the same panel. With two slots, both problems show up in one run. The caption test covers lamps and keys, where the printed text is what tells otherwise similar spots apart. I leave the captions of displays out of it, because a readout is large and recognisable by its place, and I do not want to impose a labelling rule on it.

Suppose the second group lamp on the TK9 panel, `Imagem_Led_TK9_TAR2`, were captioned `GRUPO 1` like `Imagem_Led_TK9_TAR1`. No present check concerns itself with that. The new test records which widget owns each caption in a `QHash`, finds `GRUPO 1` already taken and fails with "Imagem_Led_TK9_TAR2 repeats the caption of Imagem_Led_TK9_TAR1". Naming both widgets is the reason for a hash here instead of another set, since the reader of the failure then knows which two rows to compare.

There are a few edge cases. A caption of only spaces is as useless as a blank one, so I trim before testing for emptiness, while the comparison between captions uses the text as it stands. Lamps and keys go into the same list, so a lamp may not share its text with a key either. I do not compare across panels, because the TK3 and TK4 keys rightly both say `ESC`. Widget names are plain ASCII and can go through `fromLatin1`, whereas captions are meant for display, so I read them with `fromUtf8`.

Both new tests need one row per panel, which is exactly what the existing `_data` slot builds. Three copies of that loop would be poor, so I move the column and the loop into a static function, `addPanelRows`, and have all three `_data` slots call it. It has to stand after `Q_DECLARE_METATYPE(const Panel *)`, since `addColumn` needs that declaration for the pointer type. The existing test gets the same column name, the same rows and the same order as before.

The rest is small. The class needs four more private slots, because Qt Test finds tests and their data through them. `QHash` and `QSet` get their own includes instead of relying on what `QtTest` happens to bring in. The opening comment must change as well, since "Both tests" and "the other" stop being true once there are four tests, and the description should mention names and captions.

All of these expectations follow from the tables as they stand: the prefixes and models are in place, no name repeats within a panel, and the lamps and keys of each panel have distinct captions. No table entry has to change for the new checks to hold. What they pin down is the naming convention and the legibility of the panel, so that the next panel or lamp added to the tables is held to the same rules. They do not prove that a form really contains a widget of that name, which would need the forms themselves and belongs in a different test.

@@ -1,14 +1,17 @@
 /*
- * Checks the image files on disk and the panel layout tables against the sizes in PanelGeometry.
- * Both tests are data driven: a _data slot fills a table and the slot of the same name runs once
+ * Checks the image files on disk and the panel layout tables against the sizes in PanelGeometry,
+ * and the widget names and captions in those tables against each other.
+ * The tests are data driven: a _data slot fills a table and the slot of the same name runs once
  * per row, reading its columns by name. One test loads each picture from the image folder; the
- * other reads only the geometry tables and opens no file. A failed check ends its own row and the
+ * others read only the geometry tables and open no file. A failed check ends its own row and the
  * remaining rows still run.
  */
 #include "PanelGeometry.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 
 using PanelGeometry::Panel;
@@ -16,6 +19,14 @@
 
 // Lets a test table column hold this pointer type and QFETCH take it out again.
 Q_DECLARE_METATYPE(const Panel *)
+
+// Fills the table of a test that runs once per relay panel.
+static void addPanelRows()
+{
+    QTest::addColumn<const Panel *>("panel");
+    for (const Panel *panel : PanelGeometry::panels)
+        QTest::newRow(panel->model) << panel;
+}
 
 class TestImagegen : public QObject
 {
@@ -26,6 +37,10 @@
     void image_isInImagemWithItsSize();
     void panelSpots_lieInsideThePictureWithoutOverlap_data();
     void panelSpots_lieInsideThePictureWithoutOverlap();
+    void panelWidgets_areNamedAfterKindAndPanel_data();
+    void panelWidgets_areNamedAfterKindAndPanel();
+    void panelCaptions_tellLampsAndKeysApart_data();
+    void panelCaptions_tellLampsAndKeysApart();
 };
 
 void TestImagegen::image_isInImagemWithItsSize_data()
@@ -77,9 +92,7 @@
 
 void TestImagegen::panelSpots_lieInsideThePictureWithoutOverlap_data()
 {
-    QTest::addColumn<const Panel *>("panel");
-    for (const Panel *panel : PanelGeometry::panels)
-        QTest::newRow(panel->model) << panel;
+    addPanelRows();
 }
 
 void TestImagegen::panelSpots_lieInsideThePictureWithoutOverlap()
@@ -114,5 +127,69 @@
     }
 }
 
+void TestImagegen::panelWidgets_areNamedAfterKindAndPanel_data()
+{
+    addPanelRows();
+}
+
+void TestImagegen::panelWidgets_areNamedAfterKindAndPanel()
+{
+    QFETCH(const Panel *, panel);
+
+    struct Kind
+    {
+        const char *prefix;
+        const Spot *spots;
+        int count;
+    };
+    const Kind kinds[] = {
+        {"Display_", panel->displays, panel->displayCount},
+        {"Imagem_", panel->lamps, panel->lampCount},
+        {"Button_", panel->keys, panel->keyCount},
+    };
+
+    // The model may stand anywhere after the prefix: the panels do not agree on its place.
+    const QString model = "_" + QString::fromLatin1(panel->model);
+    QSet<QString> names;
+    for (const Kind &kind : kinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            const QString name = QString::fromLatin1(kind.spots[i].widget);
+            QVERIFY2(name.startsWith(QLatin1String(kind.prefix)),
+                     qPrintable(name + " does not start with " + kind.prefix));
+            QVERIFY2(name.contains(model), qPrintable(name + " does not name its panel"));
+            QVERIFY2(!names.contains(name), qPrintable(name + " is used twice"));
+            names.insert(name);
+        }
+    }
+}
+
+void TestImagegen::panelCaptions_tellLampsAndKeysApart_data()
+{
+    addPanelRows();
+}
+
+void TestImagegen::panelCaptions_tellLampsAndKeysApart()
+{
+    QFETCH(const Panel *, panel);
+
+    // One list for both kinds, so a lamp may not share its caption with a key either.
+    QVector<Spot> spots;
+    for (int i = 0; i < panel->lampCount; ++i)
+        spots << panel->lamps[i];
+    for (int i = 0; i < panel->keyCount; ++i)
+        spots << panel->keys[i];
+
+    // Maps each caption to its widget, so that the message for a repeat can name both widgets.
+    QHash<QString, QString> owners;
+    for (int i = 0; i < spots.size(); ++i) {
+        const QString widget = QString::fromLatin1(spots[i].widget);
+        const QString caption = QString::fromUtf8(spots[i].caption);
+        QVERIFY2(!caption.trimmed().isEmpty(), qPrintable(widget + " has no caption"));
+        QVERIFY2(!owners.contains(caption),
+                 qPrintable(widget + " repeats the caption of " + owners.value(caption)));
+        owners.insert(caption, widget);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImagegen)
 #include "tst_imagegen.moc"
